The lit block window is the floor that the viewer's frame time is measured against, but its own frames do more work than the picture needs. Every repaint works out the projection, view and light again although they change only with the canvas size, and it sends the block to OpenGL one colour, normal and vertex at a time. A floor should cost as little per frame as the picture allows, otherwise it hides part of the viewer's overhead. Make repaints of an unchanged canvas as lean as possible, with the same picture at any canvas size.

The window exists to be a lower bound: frame_measure times floor.drawFrame() in microseconds per frame, and the viewer's frame is held against that number. Any work in draw() that the picture does not need therefore raises the floor and makes the viewer look better than it is. So the question for draw() is which of its calls have to happen on a repaint when nothing about the canvas has changed.

At present very few of them do. After the valid() block, draw() works out heightPerWidth, halfWidth and halfHeight, loads the projection with glFrustum, clears, resets the modelview matrix, places the light and calls gluLookAt. Then it walks the faces between glBegin and glEnd, with one glColor3dv and one glNormal3d per face and one glVertex3d per corner. With six faces of four corners that makes 36 calls for the attributes alone, and 46 OpenGL and GLU calls per repaint from the projection through glEnd. Only the clear and the drawing itself produce anything new.

The projection depends on pixel_w() and pixel_h() and otherwise on constants. The viewport depends on the same two values, and it is already set only when valid() is false. The existing comment even says that the camera widens its window when told the canvas size, which is not once per frame. Moving the projection next to glViewport therefore relies on the same signal that the viewport already trusts. If that signal ever failed to arrive after a size change, the viewport would already be wrong today.

The view and the light do not depend on the canvas at all, so they can be set at the same time. Their order would matter if the view turned, though. OpenGL transforms a light position by the modelview matrix in force when glLightfv is called, and this light has to stay fixed to the viewer. So setUpCamera keeps the present sequence: identity, then the light, then gluLookAt. Because it starts from glLoadIdentity on both matrices, calling it again after a resize does not accumulate anything. I leave a comment there, since swapping those two calls would look harmless and would change the shading if the view ever included a rotation.

For the geometry I expand the faces once into a table of 24 vertices, each holding colour, normal and position, and draw it with a single glDrawArrays. The table is filled from faces, colors and corners rather than typed out, so the description of the block stays in one place and its drawing order carries over. The entries remain GLdouble, the type that the present calls pass, so no value is converted on our side that was not converted before. An ordinary constructor fills the table, which asks nothing new of the language version.

A display list would also cut the call count, but it needs a list name that belongs to a context and has to be created again with a new one, and the window would have to keep that name somewhere. A buffer object has the same drawback and also needs entry points beyond the basic OpenGL header on some platforms. Client arrays need neither: the pointers refer to a constant with static storage, so they stay good for as long as the program runs. For 24 vertices, the copy that the driver makes per draw is probably negligible.

I could split the set-up further, into state that lasts as long as the context and state that depends on the size, since FLTK distinguishes the two. I do not think that pays. A resize already repeats the lighting, culling and clear colour calls, and three glEnableClientState calls and three pointer calls on top of that are harmless. Keeping everything under one valid() test also means there is only one condition to get right.

A wide canvas of 600 by 300 pixels shows that the numbers do not move. Today heightPerWidth is 0.5 on each repaint, so halfWidth becomes resetHalfWindow / 0.5, about 1.8987, and halfHeight stays at about 0.9494. With the new code setUpCamera(600, 300) arrives at the same two values through the same expressions and passes them to the same glFrustum call. The difference is that the second and later repaints at that size no longer compute them, because the projection matrix still holds the result.

A tall canvas of 300 by 600 takes the other branch: heightPerWidth is 2.0, so halfWidth is about 0.9494 and halfHeight about 1.8987, before and after. Going from the first size to the second makes the window invalid, so draw() runs the set-up once more with the new size. At either size, a repaint of an unchanged canvas comes down to glClear and glDrawArrays, which is two OpenGL calls instead of 46.

The retained state brings one new assumption: nothing else may change the matrices, the light or the client arrays in this context between frames. Lighting, culling and the clear colour already depend on the same assumption. The window draws only its own block, so it probably holds, but it still has to be checked that no other code issues OpenGL calls while this context is current.

The check that matters most is the one that already belongs to this program, the pixel-for-pixel comparison with the viewer's picture. It should hold on a first frame, on a later frame at the same size, and after a resize between a wide and a tall canvas. The later frame is the new case of interest, because it relies entirely on retained state. Immediate mode and vertex arrays carry the same values here, and all the vertex data are small whole numbers, so I expect identical pixels, but the comparison has to confirm that on the drivers in use.

The timing of the floor will probably drop, which is the purpose. That also means that floor figures taken earlier should not be compared with new ones, and any limit expressed relative to the floor has to be looked at again. The header comment gets a sentence on this rule, so that per-frame work does not creep back in. The window's interface stays as it is, because setUpCamera and the vertex table live in the unnamed namespace.

@@ -2,6 +2,9 @@
  * lit_block.cpp: the floor's window (see lit_block.h). The scene is written
  * here again on purpose, so that the floor stays a program of its own:
  * frame_measure checks that its picture equals the viewer's, pixel for pixel.
+ * A frame does no more than the picture needs: what depends only on the
+ * context or the canvas size is set up when that changes, and the block is
+ * drawn from a vertex array in one call.
  */
 #include "lit_block.h"
 
@@ -30,6 +33,32 @@
     {0, {0.0, 1.0, 0.0}, {2, 3, 7, 6}},  {2, {0.0, 0.0, 1.0}, {4, 5, 6, 7}},
 };
 
+/* The same block as a vertex array of quads: six faces of four corners, each
+ * corner with its face's colour and normal. */
+struct Vertex {
+    GLdouble color[3];
+    GLdouble normal[3];
+    GLdouble position[3];
+};
+constexpr int vertexCount = 6 * 4;
+struct BlockVertices {
+    Vertex vertices[vertexCount];
+    BlockVertices() {
+        Vertex* vertex = vertices;
+        for (const Face& face : faces) {
+            for (int corner : face.corners) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    vertex->color[axis] = colors[face.color][axis];
+                    vertex->normal[axis] = face.normal[axis];
+                    vertex->position[axis] = corners[corner][axis];
+                }
+                ++vertex;
+            }
+        }
+    }
+};
+const BlockVertices block;
+
 /* The camera's reset view of the block: the eye on the block's centre line
  * along z, a square window in the near plane (half size), near and far. */
 constexpr GLdouble eye[3] = {0.5, 1.0, 9.2942286};
@@ -40,6 +69,26 @@
 
 /* A directional light along the line of sight, fixed to the viewer. */
 constexpr GLfloat lightPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+/* Projection, light and view for a canvas of this many pixels. */
+void setUpCamera(int width, int height) {
+    /* The square window widened to the canvas's proportions, as the camera
+     * widens it when told the canvas size. */
+    const GLdouble heightPerWidth = GLdouble(height) / width;
+    const GLdouble halfWidth =
+        heightPerWidth > 1.0 ? resetHalfWindow : resetHalfWindow / heightPerWidth;
+    const GLdouble halfHeight =
+        heightPerWidth > 1.0 ? resetHalfWindow * heightPerWidth : resetHalfWindow;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+
+    /* The light comes before the view, which would otherwise turn it. */
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0.0, 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 void LitBlockWindow::draw() {
     if (!valid()) {
         glViewport(0, 0, pixel_w(), pixel_h());
+        setUpCamera(pixel_w(), pixel_h());
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
@@ -64,33 +114,16 @@
         glEnable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(3, GL_DOUBLE, sizeof(Vertex), block.vertices[0].color);
+        glNormalPointer(GL_DOUBLE, sizeof(Vertex), block.vertices[0].normal);
+        glVertexPointer(3, GL_DOUBLE, sizeof(Vertex), block.vertices[0].position);
         valid(1);
     }
-    /* The square window widened to the canvas's proportions, as the camera
-     * widens it when told the canvas size. */
-    const GLdouble heightPerWidth = GLdouble(pixel_h()) / pixel_w();
-    const GLdouble halfWidth =
-        heightPerWidth > 1.0 ? resetHalfWindow : resetHalfWindow / heightPerWidth;
-    const GLdouble halfHeight =
-        heightPerWidth > 1.0 ? resetHalfWindow * heightPerWidth : resetHalfWindow;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
-
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0.0, 1.0, 0.0);
-    glBegin(GL_QUADS);
-    for (const Face& face : faces) {
-        glColor3dv(colors[face.color]);
-        glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
-        for (int corner : face.corners) {
-            glVertex3d(corners[corner][0], corners[corner][1], corners[corner][2]);
-        }
-    }
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, vertexCount);
 }
 
 int LitBlockWindow::handle(int event) {
